`UdpSocket::open` ignores it when the system refuses a requested option. The caller then gets a socket that looks valid but cannot send broadcasts, share its port or report the arrival interface, and the fault surfaces later, far from its cause. When the system refuses a requested option, `open` should yield an invalid socket, with `errno` giving the reason for the refusal.

`open` checks the result of `::socket`, but after that it calls `::setsockopt` up to four times and drops every return value. A refused option therefore leaves no trace except a value in `errno` that nobody has reason to read, because the returned socket is valid. The symptom then depends on the option. Without `SO_BROADCAST` a later broadcast send fails, and without `SO_REUSEADDR` a later bind may fail on a port in use. The `IP_PKTINFO` case is the worst, since datagrams still arrive and only the interface information and the destination address are missing.

Take `packet_info` set and a system that answers `IP_PKTINFO` with `ENOPROTOOPT`. At present `open` returns a valid socket, and a received datagram keeps `interface_index` at 0, which is also what a socket opened without `packet_info` reports. With the new lines the same call returns a socket whose `valid()` is false, and `errno` is `ENOPROTOOPT`. If `broadcast` and `packet_info` are both set and both accepted, the result is a valid socket, as it is today.

The header already describes `open` as returning an invalid socket with `errno` kept when the system refuses one, so an invalid socket is the natural way to report this. Throwing, or returning a separate status, would bring in a second error style and force callers to change. Callers such as the GVCP code already test `valid()` before going on. A small local lambda does the `setsockopt` call and turns its result into a bool, so the four options share one check. I stop at the first refusal, because a further call could replace the `errno` value that explains it.

Giving up the socket needs some care with `errno`. Assigning an empty `UdpSocket` closes the descriptor, and `close` may itself change `errno`, so I save the value before the assignment and restore it afterwards. That needs `<cerrno>`, which I include directly. The options are still applied in the same order, and `SO_REUSEADDR` is still set before the caller can bind. A `receive_buffer` of 0 or less still leaves the system's size alone. A large `receive_buffer` is a separate matter: Linux normally caps it and reports success, so such a request still gives a valid socket with a smaller buffer. I only treat an actual refusal as a failure.

A test should open a socket with all four options set and expect `valid()` to be true, so that the stricter check does not reject an ordinary set-up. The refusal path is harder to reach, because Linux normally accepts these options on a fresh datagram socket. Covering it probably takes a substituted `setsockopt` that fails for one chosen option. Such a test should check that the socket is invalid, that `errno` holds the injected error, and that the descriptor has been closed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -45,17 +46,26 @@
     UdpSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return s;
-    const int on = 1;
+    const auto set = [&s](int level, int name, int value) {
+        return ::setsockopt(s.fd_, level, name, &value, sizeof value) == 0;
+    };
+    // Stops at the first refusal, so that errno still tells why.
+    bool applied = true;
     if (options.broadcast)
-        ::setsockopt(s.fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        applied = set(SOL_SOCKET, SO_BROADCAST, 1);
     // Has to be set before bind, which is when the kernel checks for a port already in use.
-    if (options.reuse_address)
-        ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (options.packet_info)
-        ::setsockopt(s.fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (options.receive_buffer > 0)
-        ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
-                     sizeof options.receive_buffer);
+    if (applied && options.reuse_address)
+        applied = set(SOL_SOCKET, SO_REUSEADDR, 1);
+    if (applied && options.packet_info)
+        applied = set(IPPROTO_IP, IP_PKTINFO, 1);
+    if (applied && options.receive_buffer > 0)
+        applied = set(SOL_SOCKET, SO_RCVBUF, options.receive_buffer);
+    if (!applied) {
+        // The assignment closes the descriptor, and close may overwrite errno.
+        const int error = errno;
+        s = UdpSocket();
+        errno = error;
+    }
     return s;
 }
 
